The tests for exact decimals and date splitting should report a refused value as having no result, not as stand-in data. Today a blank BCD becomes the text "<blank>", and a refused date in the round trip is reported with whatever its two output variables hold. The calendar test also reuses one pair of variables that start at 0, so its check for 0 milliseconds cannot tell a written 0 from the initial one, and one refused value can stop the rest. Keep every case and expected value, remove the repeated output-variable handling, and make failures show what came back.

Both functions under test have the same shape: DecodeBcdExact and SplitDateTime return a bool and write their results through reference parameters. The tests handle that shape in three different ways. Exact wraps the decoder and turns a false return into the text "<blank>". The round-trip lambda declares day and ms itself and tests the bool together with both values. OutsideTheCalendar declares one pair of variables and passes it to every call in the test.

The weakest of the three is OutsideTheCalendar. Its day and ms start at 0 and are shared by seven calls, five of which are expected to return false. The header does not say what a refused call leaves in the output parameters. When the test reaches 0.9999999999, it expects ms to be 0, which is also the value that ms was initialised with. If SplitDateTime returned true and wrote only day, that check could still pass. The round trip already starts its variables at -1, so the safer convention exists in this file but is not shared.

What the failures say is also poor. If SplitDateTime wrongly refuses a valid day, the round trip reports that it "gave" the contents of day and ms, which are -1 and -1 if the function left them alone. That reads like a wrong conversion, when in fact there was no conversion. In the other direction, EXPECT_FALSE on an accepted value does not show which day and milliseconds came out, although that is the first thing I would want to know.

The simplest common form is std::optional, which is either the result or nothing. A small Split helper calls SplitDateTime with fresh variables set to -1 and returns a DayAndMs pair, or std::nullopt on false. A valid day is at least 1 and milliseconds of a day are not negative, so -1 cannot be mistaken for a correct result. I make DayAndMs an alias of std::pair because that already has the comparison operators that I need, and GoogleTest can print pairs. A struct of its own would need both written by hand.

I considered copying what Exact does now and returning text such as "693595 0" or a marker for a refused date. That would print well, but the round trip checks two values for each of the 3652059 days plus many more on three chosen days. Building and comparing strings millions of times is wasted work there. An optional pair of integers costs almost nothing. Once the date side uses std::optional, it makes sense for Exact to use it too, so that a blank is no longer an ordinary string that happens to have angle brackets.

For Exact this means that the text member of Case becomes std::optional<std::string>. The string literals in the rows still initialise it implicitly, so only the three blank rows change, from "<blank>" to std::nullopt. The "untouched" starting text stays, because it does for the decoder what -1 does for the date: a true return without any text written still fails the comparison. For example, the bytes starting with 0x82 give "<blank>" under the present lines and an empty optional under the new ones, while 0xC2 with the tail 0x01, 0x23 gives "1.23" in both.

The scale clamping test needs a small adjustment for a less obvious reason. Comparing an optional string with a string literal compiles and gives the right answer, but GoogleTest formats a char array as a pointer when the other operand is not a string type. A failure would then print an address for the expected side. Wrapping the two literals in std::string keeps the expected text readable, and the expected values themselves do not change.

OutsideTheCalendar becomes a table of label, value and expected result, in the same form as the BCD digits table. For 0.9999999999 the present lines need an ASSERT_TRUE and two EXPECT_EQ calls. The new row expects DayAndMs(kDayOfDateTimeZero + 1, 0), which is day 693595 and 0 milliseconds, in one comparison, and the 0 must now have been written by the function. For 2958466.0 the day would be 3652060, one past kLastDay, so the row expects std::nullopt. If that value were accepted, the failure would show the pair.

The table also removes the early exit. Today a false return for 0.9999999999 ends the test at ASSERT_TRUE, so -1.25 is never checked. In the loop each row is checked independently, and its label says which one failed. NaN and HUGE_VAL have no label today, so I give them one each.

In the round trip I keep the limit of five reported failures, since a systematic error would otherwise flood the output. The condition compares Split's result with DayAndMs(d, m), and this covers refusal, a wrong day and wrong milliseconds together. Only a mismatch reaches EXPECT_EQ, which calls Split once more to print both sides. The loops and the values that they visit stay as they are. The new types need <optional> and <utility>, and I include <cstdint> directly because this file uses std::int32_t itself.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace dorvek::paradox {
 namespace {
@@ -22,10 +25,21 @@
     return s;
 }
 
-std::string Exact(const std::string& bytes, int scale) {
+// The exact text of a stored value; nothing when it is blank.
+std::optional<std::string> Exact(const std::string& bytes, int scale) {
     std::string text = "untouched";
-    if (!DecodeBcdExact(reinterpret_cast<const unsigned char*>(bytes.data()), scale, text)) return "<blank>";
+    if (!DecodeBcdExact(reinterpret_cast<const unsigned char*>(bytes.data()), scale, text)) return std::nullopt;
     return text;
+}
+
+using DayAndMs = std::pair<std::int32_t, std::int32_t>;
+
+// The day and milliseconds of a TDateTime; nothing when it is refused. Both
+// start as -1, which no valid value holds, so that an unwritten one shows.
+std::optional<DayAndMs> Split(TDateTime value) {
+    std::int32_t day = -1, ms = -1;
+    if (!SplitDateTime(value, day, ms)) return std::nullopt;
+    return DayAndMs(day, ms);
 }
 
 TEST(ExactBcd, Digits) {
@@ -33,7 +47,7 @@
         const char* what;
         std::string bytes;
         int scale;
-        std::string text;
+        std::optional<std::string> text;
     };
     const Case cases[] = {
         {"1.23", Bcd(0xC2, {0x01, 0x23}, 0x00), 2, "1.23"},
@@ -62,16 +76,16 @@
          Bcd(0xE0, {0x12, 0x29, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x98, 0x0B, 0x00, 0xE0, 0x00, 0x00, 0xBF, 0x4A},
              0x00),
          32, "0.12299999999999999800000000000000"},
-        {"blank: bit 6 clear", Bcd(0x82, {0x01}, 0x00), 2, "<blank>"},
-        {"blank: the bare scale", Bcd(0x02, {}, 0x00), 2, "<blank>"},
-        {"blank: all zero", Bcd(0x00, {}, 0x00), 2, "<blank>"},
+        {"blank: bit 6 clear", Bcd(0x82, {0x01}, 0x00), 2, std::nullopt},
+        {"blank: the bare scale", Bcd(0x02, {}, 0x00), 2, std::nullopt},
+        {"blank: all zero", Bcd(0x00, {}, 0x00), 2, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(Exact(c.bytes, c.scale), c.text) << c.what;
 }
 
 TEST(ExactBcd, ScaleOutsideTheFormatIsClamped) {
-    EXPECT_EQ(Exact(Bcd(0xC0, {0x01}, 0x00), -1), "1");
-    EXPECT_EQ(Exact(Bcd(0xE0, {0x01}, 0x00), 40), "0.00000000000000000000000000000001");
+    EXPECT_EQ(Exact(Bcd(0xC0, {0x01}, 0x00), -1), std::string("1"));
+    EXPECT_EQ(Exact(Bcd(0xE0, {0x01}, 0x00), 40), std::string("0.00000000000000000000000000000001"));
 }
 
 // Every valid day and milliseconds survives TDateTime. The fraction is
@@ -80,9 +94,8 @@
 TEST(ExactDateTime, RoundTripsEveryValidValue) {
     int failures = 0;
     auto check = [&](std::int32_t d, std::int32_t m) {
-        std::int32_t day = -1, ms = -1;
-        if (failures < 5 && (!SplitDateTime(ToDateTime(d, m), day, ms) || day != d || ms != m)) {
-            ADD_FAILURE() << "day " << d << " ms " << m << " gave " << day << " " << ms;
+        if (failures < 5 && Split(ToDateTime(d, m)) != DayAndMs(d, m)) {
+            EXPECT_EQ(Split(ToDateTime(d, m)), DayAndMs(d, m));
             ++failures;
         }
     };
@@ -98,18 +111,21 @@
 }
 
 TEST(ExactDateTime, OutsideTheCalendar) {
-    std::int32_t day = 0, ms = 0;
-    EXPECT_FALSE(SplitDateTime(-693594.0, day, ms)) << "day 0";
-    EXPECT_FALSE(SplitDateTime(2958466.0, day, ms)) << "day after 9999-12-31";
-    EXPECT_FALSE(SplitDateTime(std::nan(""), day, ms));
-    EXPECT_FALSE(SplitDateTime(HUGE_VAL, day, ms));
-    EXPECT_FALSE(SplitDateTime(2958465.9999999999, day, ms)) << "rounds to the midnight after the last day";
-    ASSERT_TRUE(SplitDateTime(0.9999999999, day, ms)) << "rounds to the next midnight";
-    EXPECT_EQ(day, kDayOfDateTimeZero + 1);
-    EXPECT_EQ(ms, 0);
-    ASSERT_TRUE(SplitDateTime(-1.25, day, ms)) << "29 December 1899, 06:00";
-    EXPECT_EQ(day, kDayOfDateTimeZero - 1);
-    EXPECT_EQ(ms, 21600000);
+    struct Case {
+        const char* what;
+        TDateTime value;
+        std::optional<DayAndMs> expected;
+    };
+    const Case cases[] = {
+        {"day 0", -693594.0, std::nullopt},
+        {"day after 9999-12-31", 2958466.0, std::nullopt},
+        {"not a number", std::nan(""), std::nullopt},
+        {"infinity", HUGE_VAL, std::nullopt},
+        {"rounds to the midnight after the last day", 2958465.9999999999, std::nullopt},
+        {"rounds to the next midnight", 0.9999999999, DayAndMs(kDayOfDateTimeZero + 1, 0)},
+        {"29 December 1899, 06:00", -1.25, DayAndMs(kDayOfDateTimeZero - 1, 21600000)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Split(c.value), c.expected) << c.what;
 }
 
 } // namespace
